writePdf mixes two jobs: looking after the output file and producing the PDF document. Whether painting succeeded is carried out of a nested scope in a mutable flag, so the success and failure paths are hard to follow. Simplify this so that each step's outcome is plain where it happens. The PDFs, the return values and the handling of a failed write must stay as they are.

Once the file is open, writePdf declares painted as false and opens a bare block. In it, the function configures a QPdfWriter, begins a QPainter, paints the pages and assigns the result of painter.end() to painted. After the block it tests painted and cancels the file if it is false. The block has a purpose: it destroys the painter and the writer before the file is cancelled or finished. Nothing in the code says so, though, and a reader could easily take the braces for leftovers and remove them. The flag exists only because a value has to leave that block.

A scope that ends by producing one bool is really a function, so I move its content into paintPdf in the anonymous namespace, next to ItemPainter. It takes the open device, the pages and the title. If painter.begin() fails it returns false at once; otherwise it paints the pages and returns painter.end(). The function body now provides the lifetime that the bare block provided, and writePdf is left with the file. I considered keeping the block and only adding a comment, but the flag and the extra nesting would remain. A lambda called on the spot would remove the flag but leave both jobs in one function.

The order of destruction must not change. In paintPdf the writer is still declared before the painter, so the painter goes first, and both are gone when the call returns. The value of painter.end() is computed before either is destroyed, just as the assignment to painted is today. I pass the file as a QIODevice reference, because the writer needs no more than that and the decision to cancel should stay with writePdf. paintPdf calls pages.front(), so it needs at least one page. That is already a condition of the present block, and writePdf presumably turns away an empty list before it opens the file; the comment on paintPdf states the requirement.

Take two pages where begin() and end() both succeed. Today painted goes from false to true and the cancelling branch is skipped; with the change paintPdf returns true and the same branch is skipped. Now suppose begin() returns false. Today painted keeps its initial false, the block closes, cancelWriting() runs and writePdf returns false. With the change paintPdf returns false before painting anything, and the same cancelWriting() and return false follow. If end() returns false, both versions also cancel.

The signature of writePdf stays the same, so the letter and print commands, the preview and the benchmark go on testing the same bool. A test should work through writePdf, since paintPdf is local to this source file. It should pin down that one page and two pages of different paper sizes each give true and a readable PDF with that many pages, and that an unwritable target gives false. A failing begin() is hard to provoke from outside, so that path rests on reading the code.

@@ -113,6 +113,23 @@
     double scaleY_;
 };
 
+// Writes the pages, at least one, to the open device as a PDF document. True only when the
+// painter's begin() and end() both succeeded. The writer is gone once this returns, so nothing
+// more is written to the device afterwards.
+bool paintPdf(QIODevice& out, const std::vector<Page>& pages, const QString& title) {
+    QPdfWriter writer(&out);
+    writer.setResolution(kPdfDpi);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("kiwo"));
+    writer.setPageLayout(pageLayoutOf(pages.front()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    paintPages(painter, writer, pages);
+    return painter.end();
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page) {
@@ -161,21 +178,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    bool painted = false;
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(kPdfDpi);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("kiwo"));
-        writer.setPageLayout(pageLayoutOf(pages.front()));
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            paintPages(painter, writer, pages);
-            // painted is true only when begin() and end() both succeeded.
-            painted = painter.end();
-        }
-    }
-    if (!painted) {
+    if (!paintPdf(file, pages, title)) {
         file.cancelWriting();
         return false;
     }
